Opening a radio on a non-zero channel fails whenever the radio has too few transmit channels, even if it can receive on that channel. A receive-only radio with two inputs can therefore never be used on its second one, and the error blames the transmit channels. A radio should open when either direction has the channel asked for. Listing sample rates, reading the gain range, tuning or choosing a stream format in a direction that lacks the channel should then fail with a clear `RadioError` naming that direction. Channel 0 should stay accepted without a check.

The constructor asks the opened device for one count only, `getNumChannels(SOAPY_SDR_TX)`, and refuses any non-zero `channel_` that is not below it. Nothing there looks at the receive side, although the same `Radio` object serves both directions: `sampleRates`, `gainRange`, `tune` and `streamFormat` all take a `Direction`. The cause is that a limit belonging to one direction is applied to the whole radio before anyone has said which direction they want.

Take a receive-only radio with two receive channels, opened with channel 1. At present `channels` is 0, so `channel_ >= channels` holds, the device is released and the caller gets "has no channel 1: its transmit channels are 0 to 0". That is wrong twice over: channel 1 exists for receiving, and the radio has no transmit channel 0 either. With both counts read, the larger one is 2, channel 1 lies below it, and the radio opens. This matters because the program has callers that only receive, such as the capture tool, which asks for the receive sample rates.

The opposite imbalance slips through today. A radio with two transmit channels and one receive channel opens on channel 1, and a later receive call hands channel 1 straight to the driver. What comes back then depends on the module. So loosening the constructor is only half of the work: once it accepts a channel that exists in one direction, the other direction has to be checked where it is named.

I could give the constructor a `Direction` instead, but that changes a signature that other files use, and one radio may legitimately be used both ways. Counting receive channels in place of transmit channels would only move the fault to transmit-only radios. So the constructor refuses a channel that neither direction has, and each of the four functions named above starts by calling a small helper, `requireChannel`, which compares the channel with the count for that direction. `setSampleRate` probably reads its ranges through `sampleRates` and so gets the check from there, which I still have to confirm.

The helper must not throw inside the constructor, because the device has to be released first. For that reason the message is built by a separate function, `noChannel`, which returns a `RadioError`. The constructor calls `unmake` and then throws that result, while `requireChannel` throws it directly. Both paths therefore use the same wording, and transmitting on a missing channel reads as it does now, only later: with one transmit and two receive channels, channel 1 opens, and `sampleRates(Direction::Transmit)` says "has no channel 1: its transmit channels are 0 to 0".

When neither direction has the channel, the constructor reports the direction with more channels, and transmit when the counts are equal. A radio with two channels each way that is asked for channel 5 still says "its transmit channels are 0 to 1". With one transmit and two receive channels, the same request now says "its receive channels are 0 to 1", which is the limit that actually decides. A count of zero gets its own text, "has no transmit channels" or "has no receive channels", because "0 to 0" would promise a channel that is not there.

Channel 0 stays exempt, both in the constructor and in `requireChannel`. The present code accepts it without looking at the count, and a module that reports its counts poorly may rely on that. Asking a receive-only radio for transmit settings on channel 0 therefore still goes to the driver as it does now. The early return also means that channel 0, the default, costs no additional driver call in these functions.

A test should use devices with unequal counts. With no transmit and two receive channels, channel 1 should open and tune for receiving, while `tune`, `sampleRates`, `gainRange` and `streamFormat` for transmitting should each throw `RadioError`. With two transmit channels and one receive channel, channel 1 should be refused for receiving with "its receive channels are 0 to 0". Channel 2 on either device should still fail at construction, with the device released.

@@ -36,6 +36,23 @@
     const double slack = 1e-9 * std::max(std::abs(r.minimum()), std::abs(r.maximum()));
     return value >= r.minimum() - slack && value <= r.maximum() + slack;
   });
+}
+
+// The refusal of a channel that the radio lacks in `direction`, where it has `channels` of them.
+RadioError noChannel(const std::string& name, std::size_t channel, Direction direction, std::size_t channels) {
+  const std::string word = directionWord(direction);
+  if (channels == 0) return RadioError(name + " has no " + word + " channels");
+  return RadioError(name + " has no channel " + std::to_string(channel) + ": its " + word + " channels are 0 to " +
+                    std::to_string(channels - 1));
+}
+
+// A radio may have more channels in one direction than in the other, so the channel is checked again
+// wherever a direction is named. Channel 0 is accepted without a check.
+void requireChannel(const SoapySDR::Device& device, const std::string& name, Direction direction,
+                    std::size_t channel) {
+  if (channel == 0) return;
+  const std::size_t channels = device.getNumChannels(soapyDirection(direction));
+  if (channel >= channels) throw noChannel(name, channel, direction, channels);
 }
 
 // For example, {"A", "B", "C"} gives "A, B and C", and an empty list gives "none".
@@ -109,15 +126,17 @@
   } catch (const std::exception& e) {
     throw RadioError(name_ + " could not be opened: " + e.what());
   }
-  // Channel 0 is accepted without a check, so only a non-zero channel must lie below the transmit
-  // channel count. The device is released here because a constructor that throws never reaches the
-  // destructor.
-  const std::size_t channels = device_->getNumChannels(SOAPY_SDR_TX);
-  if (channel_ != 0 && channel_ >= channels) {
+  // Channel 0 is accepted without a check, and any other channel must exist in at least one direction:
+  // which one is wanted is not known yet. The device is released here because a constructor that throws
+  // never reaches the destructor.
+  const std::size_t transmit = device_->getNumChannels(SOAPY_SDR_TX);
+  const std::size_t receive = device_->getNumChannels(SOAPY_SDR_RX);
+  if (channel_ != 0 && channel_ >= std::max(transmit, receive)) {
     const QuietModules quiet;
     SoapySDR::Device::unmake(device_);
-    throw RadioError(name_ + " has no channel " + std::to_string(channel_) + ": its transmit channels are 0 to " +
-                     std::to_string(channels == 0 ? 0 : channels - 1));
+    // The direction with more channels is the one that sets the limit.
+    if (receive > transmit) throw noChannel(name_, channel_, Direction::Receive, receive);
+    throw noChannel(name_, channel_, Direction::Transmit, transmit);
   }
 }
 
@@ -132,6 +151,7 @@
 }
 
 std::vector<Range> Radio::sampleRates(Direction direction) const {
+  requireChannel(*device_, name_, direction, channel_);
   std::vector<Range> rates;
   for (const SoapySDR::Range& r : device_->getSampleRateRange(soapyDirection(direction), channel_))
     rates.push_back({r.minimum(), r.maximum(), r.step()});
@@ -139,6 +159,7 @@
 }
 
 Range Radio::gainRange(Direction direction) const {
+  requireChannel(*device_, name_, direction, channel_);
   const SoapySDR::Range r = device_->getGainRange(soapyDirection(direction), channel_);
   return {r.minimum(), r.maximum(), r.step()};
 }
@@ -160,6 +181,7 @@
 // Settings are applied in this order: frequency, total gain, stage gains, antenna. A refusal at
 // any step throws, and the steps already made stay applied.
 void Radio::tune(Direction direction, const TuneSettings& settings) {
+  requireChannel(*device_, name_, direction, channel_);
   const int dir = soapyDirection(direction);
   const std::string refused = name_ + " refused the " + directionWord(direction) + " ";
   // Turns any exception from the driver call into a RadioError that names the setting refused.
@@ -220,6 +242,7 @@
 // Falls back to CF32 at full scale 1 when the native format is unknown or its full scale is not
 // positive.
 StreamFormat Radio::streamFormat(Direction direction) const {
+  requireChannel(*device_, name_, direction, channel_);
   double fullScale = 1;
   const std::string native = device_->getNativeStreamFormat(soapyDirection(direction), channel_, fullScale);
   if (const auto format = phy::parseStreamFormat(native); format && fullScale > 0) return {*format, fullScale};
